The crash logger's pending and cached report lists only ever grow by appending, with no upper bound. A game that cannot reach its server collects unsent reports from run to run, and delivered reports stay in the cached list for good. Bound both lists: at most 500 reports and 4 MiB of text pending, and at most 200 reports and 1 MiB cached. When a list is over its bound, the oldest reports should go first, with a log line saying how many. The newest report must survive whatever its size. Lists already saved beyond the bounds should shrink at the next launch.

The logger holds two lists of report texts, `pendingLogs_` and `cachedLogs_`. `takeLastCrashReport` and `log` append to the pending list, and `sendCrashLogSuccessful` removes a delivered text from it and appends that text to the cached list. None of these places looks at how long the list already is, and `init` takes over whatever the two load functions return. The pending list therefore shrinks only on a successful delivery, and the cached list does not shrink in any of these places.

For the pending list this matters most when no server answers. `ServerSettings` falls back to a built-in address that behaves as offline, so a game with no server configured never delivers anything. Each crash then adds one more report that stays. `processPendingLogs` posts every pending report, and the loading scene calls it, so a long list means a long burst of requests that all fail, each with its own retry timer.

The cached list has a slower version of the same problem. Its reports have already reached the server, so an old entry has little value, yet every change to the lists is written back through `saveLogs`. That function probably rewrites both files in full, in which case each delivery costs a little more than the one before it.

I want a bound on the number of reports and a bound on their total text. A count alone is not enough, because `log` accepts text of any length and `takeLastCrashReport` takes the whole crash file. A byte limit alone would let a very large number of tiny reports through, and for the pending list each of those is a separate request. The two numbers belong together, so I put them in a small `ListLimits` struct with one constant per list.

Unsent reports are worth more than delivered ones, so `kPendingLimits` is the larger: 500 reports and 4 MiB, against 200 reports and 1 MiB in `kCachedLimits`. These values are deliberately generous. Ordinary use should stay well below them, and they exist to stop unbounded growth, not to ration reports.

New reports are appended at the back, so the oldest sit at the front. `dropOldestReports` walks from the back, counts the reports and bytes it can keep, and erases everything before that point. It stops at the first report that does not fit and does not go on to look for smaller, older ones. What remains is therefore always an unbroken run of the newest reports in their existing order, which is easier to reason about than a list with holes.

The newest report needs an exception. If one report alone exceeds the byte limit, a strict rule would discard the very crash that has just been recorded. The byte check therefore applies only once at least one report has been kept. A pending list holding a single 5 MiB report stays as it is, and that report gives way only when a newer one arrives.

Two examples show the difference. With 200 short reports cached, one more delivery gives 201 entries under the present `sendCrashLogSuccessful`; under the new lines the oldest entry goes and 200 remain. With pending reports of 3 MiB, 1 MiB and then 2 MiB, oldest first, the present code keeps all 6 MiB. The new walk takes the 2 MiB report, then the 1 MiB one for a total of 3 MiB, and stops at the 3 MiB report because the total would reach 6 MiB, which is over 4 MiB. One report is dropped and the two newest stay.

Trimming inside `saveLogs` would be a single place to change, but it would make a function that writes state also alter it, and the log line would have to be written while `mutex_` is held. Trimming right after each append keeps the in-memory list within its bound as soon as the lock is released. In `log` and `sendCrashLogSuccessful` I carry the dropped count out of the locked block and call `logDropped` afterwards, so no log sink runs under the mutex. `takeLastCrashReport` runs as part of `init` and appends without a lock today, so it can trim and log in one statement.

Lists saved by earlier runs may already be over the bounds, so `init` trims both right after loading. If anything was dropped, it also calls `saveLogs`; otherwise the files would keep their old size until some later change to the lists. This happens before `takeLastCrashReport`, whose own append may push out one more old report. When both lists fit, there is no extra write. The archive format does not change, since only the number of entries differs.

A pending report can now disappear while its request is still under way. If that request succeeds, the `erase` in `sendCrashLogSuccessful` finds nothing to remove and the text is still recorded as cached, which is right because the server has it. If the request fails, a retry timer is probably still armed, and its block then checks whether the report is still pending, so a dropped report should not be posted again. The comment above `scheduleRetry` names only delivery as the reason for not sending again, so it has to mention dropping too. The comment at the top of the file should describe the bounds as well.

A test should log 501 short reports and expect 500 pending ones, with the first missing and the last present. It should also log one report larger than 4 MiB and find it still pending, then log a short one and find only that. For loading, it can save an oversized cached list, create the logger, and check that both the list in memory and the one read by a further launch hold the newest 200. A list exactly at its limits should come through unchanged, because the byte comparison is a strict greater-than and the count check stops only after the 500th or 200th report has been kept.

@@ -4,7 +4,8 @@
  * left in the last run. processPendingLogs posts every pending report; each request's callback
  * either moves its report to cached or schedules a retry after kRetryInterval. The lists, the
  * enabled flag and the request list are guarded by mutex_, and every change to the lists is
- * written back through saveLogs.
+ * written back through saveLogs. Both lists are bounded, by kPendingLimits and kCachedLimits: when
+ * one grows past its limits, its oldest reports are dropped.
  */
 #include "services/vnCrashLogger.h"
 
@@ -31,6 +32,42 @@
 constexpr const char* kArchiveRootKey = "root";
 // The HTTP client's own name.
 constexpr const char* kUserAgent = "HttpRequest";
+
+// How much of a list is kept: a number of reports and the total size of their texts.
+struct ListLimits {
+    size_t maxReports;
+    size_t maxBytes;
+};
+// A report the server does not have yet is worth more than a delivered one, so the pending list
+// may grow larger.
+constexpr ListLimits kPendingLimits{500, 4 * 1024 * 1024};
+constexpr ListLimits kCachedLimits{200, 1024 * 1024};
+
+// Drops the oldest reports, which are at the front, until the rest is within the limits, and
+// answers how many were dropped. The newest report is kept whatever its size. The caller holds
+// the lock that guards the list, if it needs one.
+size_t dropOldestReports(std::vector<std::string>& logs, const ListLimits& limits) {
+    auto firstKept = logs.end();
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (firstKept != logs.begin() && kept < limits.maxReports) {
+        const size_t size = (firstKept - 1)->size();
+        // Stops at the first report that does not fit, so what stays is an unbroken run of the
+        // newest ones.
+        if (kept > 0 && bytes + size > limits.maxBytes) break;
+        bytes += size;
+        ++kept;
+        --firstKept;
+    }
+    const size_t dropped = logs.size() - kept;
+    logs.erase(logs.begin(), firstKept);
+    return dropped;
+}
+
+// Called without mutex_ held, so that no log sink runs under the lock.
+void logDropped(const char* listName, size_t dropped) {
+    if (dropped > 0) NSLog("vnCrashLogger: Too many %s crashes; dropped the oldest %zu.", listName, dropped);
+}
 }  // namespace
 
 vnCrashLogger* vnCrashLogger::sharedInstance() {
@@ -63,6 +100,15 @@
     }
     cachedLogs_ = loadCachedLogs();
     pendingLogs_ = loadPendingLogs();
+    // The files may hold more than the limits allow; they are rewritten at once, so that they
+    // shrink even when nothing else changes the lists in this run.
+    const size_t droppedCached = dropOldestReports(cachedLogs_, kCachedLimits);
+    const size_t droppedPending = dropOldestReports(pendingLogs_, kPendingLimits);
+    if (droppedCached > 0 || droppedPending > 0) {
+        logDropped("cached", droppedCached);
+        logDropped("pending", droppedPending);
+        saveLogs();
+    }
     takeLastCrashReport();
 
     // Monotonic start time, handed to the crash handlers in installHandlers.
@@ -98,6 +144,8 @@
     // saveLogs has stored the report in the pending list.
     if (!ns::readFile(path, bytes) || bytes.empty()) return;
     pendingLogs_.emplace_back(bytes.begin(), bytes.end());
+    // The report just added is the newest, so it is never among the dropped ones.
+    logDropped("pending", dropOldestReports(pendingLogs_, kPendingLimits));
     saveLogs();
     NSFileManager::defaultManager().removeItemAtPath(path);
 }
@@ -206,12 +254,16 @@
 
 void vnCrashLogger::sendCrashLogSuccessful(HttpRequest* request, const std::string& text) {
     forgetRequest(request);
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Removes every pending copy equal to the text, then records it once as cached.
+        // Removes every pending copy equal to the text, then records it once as cached. There is
+        // no pending copy left when the report was dropped while its request was under way.
         pendingLogs_.erase(std::remove(pendingLogs_.begin(), pendingLogs_.end(), text), pendingLogs_.end());
         cachedLogs_.push_back(text);
-    }
+        dropped = dropOldestReports(cachedLogs_, kCachedLimits);
+    }
+    logDropped("cached", dropped);
     NSLogDebug("vnCrashLogger: Crash sent to server. \n %s", text.c_str());
     saveLogs();
 }
@@ -227,7 +279,8 @@
 }
 
 // Main thread (the callbacks). One timer per failed post; a report delivered
-// meanwhile by another post is not sent again.
+// meanwhile by another post, or dropped from a full pending list, is not sent
+// again.
 void vnCrashLogger::scheduleRetry(const std::string& text) {
     // The timer does not repeat; its block removes itself from retryTimers_ and drops the retain
     // taken below before checking the report.
@@ -258,10 +311,13 @@
     // E.g. the text "boom" gives the four device lines followed by "\nexception = boom;".
     const std::string report = deviceLines() + "\nexception = " + text + ";";
     NSLogDebug("vnCrashLogger: \n%s", report.c_str());
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pendingLogs_.push_back(report);
-    }
+        dropped = dropOldestReports(pendingLogs_, kPendingLimits);
+    }
+    logDropped("pending", dropped);
     saveLogs();
 }
 
